What the program knows about a pixel format is spread out. The channel positions sit in a switch of eight-number calls, while the 16-bit validity check works by excluding two codes and capping the highest one. Whoever adds or alters a format has to keep both in step by hand, and nothing links them. Packing a 16-bit pixel also builds a complete layout object for each pixel. Please describe each format in a single place that layouts, the 16-bit check and packing draw on. Results must stay exactly as they are for every format code and depth.

The facts about a format live in two unrelated shapes today. GetChannelLayout is a switch in which each case passes eight positional numbers to Layout. IsPixelFormatValidForDepth answers the 16-bit question by rejecting PIXFMT_INDEXED and PIXFMT_RGB888 and by requiring format <= PIXFMT_ALPHA_INDEX12. The second test never consults the first, so the two agree only because somebody has kept them that way.

The weakness shows when a code is added. If a new 16-bit code 10 got a case in the switch, GetChannelLayout would describe it, but the validity check would still refuse it because 10 is above PIXFMT_ALPHA_INDEX12. If somebody raised the bound for a new code that is not a 16-bit format, the check would accept it at depth 16 until a third exclusion was written. Neither mistake would be caught by the compiler, and CxSurf probably relies on both functions when it creates a surface.

Pack16 has a related awkwardness. It calls GetChannelLayout(format, 16) and receives a CxChannelLayout by value, assembled from eight int arguments that are narrowed back to uint8_t, just to read a few shifts. CxBlt calls Pack16 once per pixel in its loop over a row of three-byte source pixels, so that assembly is repeated across the whole width. An optimiser may remove part of it and I have no measurement, so I treat this as a benefit of the restructuring and not as its main justification.

I put the facts into a constant array, kFormats, indexed by format code. Each row carries the four bit counts, the four shifts and a valid16 flag. A small function, FindFormat, returns a reference to the right row. GetChannelLayout turns that row into a CxChannelLayout, the validity check reads valid16, and Pack16 reads the row directly. The row uses the same field names as CxChannelLayout, so the packing arithmetic needs no rewriting.

Two formats do not fit one fixed row, and they need care. PIXFMT_RGB888 at depth 24 has red at shift 0, blue at shift 16 and no alpha, whereas at other depths it has red at 16, blue at 0 and eight alpha bits. PIXFMT_ALPHA_INDEX12 has 565 colour channels when gDisplay16BitFormat is PIXFMT_565, and 555 channels otherwise. I keep one separate row for each of these variants and let FindFormat choose it. The display setting has to be read on each lookup, because the screen code can change it while the program runs. Baking it into the table would freeze whichever value came first.

Storing CxChannelLayout itself in the array would look more direct. Its members have default initialisers, however, so brace initialisation of it depends on the language version, and filling the array through Layout calls would make it a run-time initialisation. A plain row type in a constexpr array avoids both problems, and the data is ready before any global constructor runs. Calling GetChannelLayout from the validity check and testing for channels would not work either: PIXFMT_RGB888 has channels at depth 16 and must still be refused there.

Codes outside the table need a defined answer, since the parameter is a uint8_t and may hold up to 255. The present default case returns all zeros. FindFormat sends anything above PIXFMT_ALPHA_INDEX12 to row 0, which has no channels and is not valid at 16 bits. Row 0 also belongs to PIXFMT_DEFAULT, but the validity check returns true for that code before it reaches the table, so the false flag there does no harm. A static_assert ties the number of rows to the last code, so a missing row stops the build. It cannot detect two rows in the wrong order, which is why each row names its code in a comment.

Some values show that results hold. For PIXFMT_565 at depth 16, the present switch gives red five bits at shift 11, and the new row gives the same, so red 255 in Pack16 still becomes 31 shifted to 0xF800. For code 5 at depth 16, the present check fails on the PIXFMT_RGB888 comparison and returns false; the new one reads false from row 5. For code 12 the present bound gives false, and the new lookup gives row 0 and therefore false as well.

A test should pin the layouts of codes 0 to 9, plus one code above 9, at depth 16, and PIXFMT_RGB888 at both 24 and 32. It should read PIXFMT_ALPHA_INDEX12 with the display format at 0 and again at PIXFMT_565, then restore the setting because it is process-wide. The unused alpha shifts deserve explicit checks, 15 for the two 555 orders and 16 for 565, 556 and 655, because they look like typing errors and somebody may be tempted to tidy them. Running the 16-bit validity check over all 256 codes is cheap and should accept exactly 0, 1 to 4, 6, 8 and 9.

@@ -2,6 +2,7 @@
  * Maps pixel-format codes to channel bit positions and sizes, and picks and checks formats per
  * depth. Two process-wide settings are kept here: the display's 16-bit format, which decides the
  * default 16-bit format and the colour channels of the alpha-index format, and the fast-path flag.
+ * What is known about each format code stands in the kFormats table.
  */
 #include "graphics/CxPixelFormat.h"
 
@@ -18,31 +19,46 @@
     l.bBits = uint8_t(bBits), l.bShift = uint8_t(bShift);
     return l;
 }
+
+// One pixel format: bits and shift of each channel, and whether a 16-bit surface may have it.
+struct FormatRow {
+    uint8_t aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
+    bool    valid16;
+};
+
+// Indexed by format code. Format 555 has 15 bits in use, so its unused alpha shift is 15; the other
+// 16-bit formats without alpha use 16.
+constexpr FormatRow kFormats[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, false},    // PIXFMT_DEFAULT, also unknown codes: no channels
+    {0, 15, 5, 10, 5, 5, 5, 0, true},   // PIXFMT_555
+    {0, 16, 5, 11, 6, 5, 5, 0, true},   // PIXFMT_565
+    {0, 16, 5, 11, 5, 6, 6, 0, true},   // PIXFMT_556
+    {0, 16, 6, 10, 5, 5, 5, 0, true},   // PIXFMT_655
+    {8, 24, 8, 16, 8, 8, 8, 0, false},  // PIXFMT_RGB888, except at 24 bits
+    {4, 12, 4, 8, 4, 4, 4, 0, true},    // PIXFMT_4444
+    {0, 0, 0, 0, 0, 0, 0, 0, false},    // PIXFMT_INDEXED: no channels
+    {0, 15, 5, 0, 5, 5, 5, 10, true},   // PIXFMT_555_BGR
+    {4, 12, 5, 10, 5, 5, 5, 0, true},   // PIXFMT_ALPHA_INDEX12, except on a 565 display
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == PIXFMT_ALPHA_INDEX12 + 1, "one row per format code");
+
+// 24-bit raw values hold blue high (first byte in memory), red low.
+constexpr FormatRow kRgb24 = {0, 24, 8, 0, 8, 8, 8, 16, false};
+// The alpha-index format's colour words follow the display: 565 when the display is 565.
+constexpr FormatRow kAlphaIndex565 = {4, 12, 5, 11, 6, 5, 5, 0, true};
+
+const FormatRow& FindFormat(uint8_t format, int depth)
+{
+    if (format == PIXFMT_RGB888 && depth == 24) return kRgb24;
+    if (format == PIXFMT_ALPHA_INDEX12 && gDisplay16BitFormat == PIXFMT_565) return kAlphaIndex565;
+    return kFormats[format <= PIXFMT_ALPHA_INDEX12 ? format : 0];
+}
 }  // namespace
 
 CxChannelLayout GetChannelLayout(uint8_t format, int depth)
 {
-    switch (format) {
-    // Format 555 has 15 bits in use, so its unused alpha shift is 15; the other 16-bit formats
-    // without alpha use 16.
-    case PIXFMT_555: return Layout(0, 15, 5, 10, 5, 5, 5, 0);
-    case PIXFMT_565: return Layout(0, 16, 5, 11, 6, 5, 5, 0);
-    case PIXFMT_556: return Layout(0, 16, 5, 11, 5, 6, 6, 0);
-    case PIXFMT_655: return Layout(0, 16, 6, 10, 5, 5, 5, 0);
-    case PIXFMT_4444: return Layout(4, 12, 4, 8, 4, 4, 4, 0);
-    case PIXFMT_555_BGR: return Layout(0, 15, 5, 0, 5, 5, 5, 10);
-    case PIXFMT_ALPHA_INDEX12:
-        // The alpha-index format's colour words follow the display: 565 when the display is 565,
-        // otherwise 555.
-        if (gDisplay16BitFormat == PIXFMT_565) return Layout(4, 12, 5, 11, 6, 5, 5, 0);
-        return Layout(4, 12, 5, 10, 5, 5, 5, 0);
-    case PIXFMT_RGB888:
-        // 24-bit raw values hold blue high (first byte in memory), red low.
-        if (depth == 24) return Layout(0, 24, 8, 0, 8, 8, 8, 16);
-        return Layout(8, 24, 8, 16, 8, 8, 8, 0);
-    // Unknown or indexed formats get all zeros: no channels.
-    default: return Layout(0, 0, 0, 0, 0, 0, 0, 0);
-    }
+    const FormatRow& f = FindFormat(format, depth);
+    return Layout(f.aBits, f.aShift, f.rBits, f.rShift, f.gBits, f.gShift, f.bBits, f.bShift);
 }
 
 uint8_t DefaultPixelFormat(int depth)
@@ -57,8 +73,7 @@
 {
     if (format == PIXFMT_DEFAULT) return true;
     if (depth <= 8) return format == PIXFMT_INDEXED;
-    // Any 16-bit code from 1 to 9 passes except 5 (RGB888) and 7 (indexed).
-    if (depth == 16) return format != PIXFMT_INDEXED && format != PIXFMT_RGB888 && format <= PIXFMT_ALPHA_INDEX12;
+    if (depth == 16) return FindFormat(format, depth).valid16;
     return format == PIXFMT_RGB888;
 }
 
@@ -69,7 +84,8 @@
 
 uint16_t Pack16(uint8_t format, int red, int green, int blue, int alpha)
 {
-    CxChannelLayout l = GetChannelLayout(format, 16);
+    // Called per pixel, so read the row in place instead of building a CxChannelLayout.
+    const FormatRow& l = FindFormat(format, 16);
     // Each channel keeps its top bits: for 565, red 255 becomes 255 >> 3 = 31, shifted to 11,
     // giving 0xF800.
     uint32_t v = (uint32_t(red) >> (8 - l.rBits)) << l.rShift | (uint32_t(green) >> (8 - l.gBits)) << l.gShift |
